The clipboard tests of VRichEdit call the Unicode paste directly, so they do not check the ordinary paste, which is meant to prefer Unicode to plain text. A regression there would silently garble pasted APL text. Please cover the ordinary paste with plain text only, Unicode only and both on the clipboard, including whether a paste is reported as possible, also for an empty clipboard and a read-only view. Also cover a paste at a bare caret, a second copy replacing the first, and copied text coming back unchanged when pasted into another view.

The existing paste test puts UTF-16 text on the clipboard, asks PasteUnicodeFromClipboardPossible and then calls PasteUnicodeTextFromClipboard. That pins down the conversion, but it enters below the point where a flavour is chosen. VRichEdit also overrides PasteTextFromClipboard and PasteFromClipboardPossible, and its header says that paste prefers 'utxt' to the engine's 'TEXT'. The clipboard tests I am working on do not check that preference, so I want cases that go through these two functions.

The preference matters because the two flavours carry different bytes. 'TEXT' holds display bytes, which go into the view as they are, while 'utxt' holds UTF-16 units that have to be converted. If the override fell back to 'TEXT' although Unicode is present, ordinary words might still look right and only some characters would suffer. The current test would keep passing, since it names the Unicode function itself.

The central case is therefore a small table with three clipboard states: plain text only, Unicode only, and both. Each row starts from the text "ab" with the b selected, calls PasteTextFromClipboard and compares the start, the count and the whole text. A table suits this because the steps are the same in each row and only the flavours and the expected insertion differ.

With only "plain" on the clipboard, the paste should give start 1, count 5 and the text "aplain". With both "plain" and the two units x and ⍴, it should give start 1, count 2 and an a followed by the two display bytes of those characters. I choose texts of different lengths on purpose: if the wrong flavour were taken, the count would be 5 instead of 2, so the failure would show in the count as well as in the text.

The same loop is a good place for PasteFromClipboardPossible. Each row begins by clearing the clipboard, and at that moment the function must return false. Once the row's flavours are there, it must return true. The Unicode-only row is the interesting one, because an answer that looked for 'TEXT' alone would refuse a paste that the view can in fact perform.

A read-only view belongs to the same question. The present test already switches off textAttr_Editable and expects PasteUnicodeFromClipboardPossible to return false. I add the general PasteFromClipboardPossible right beside it. Only Unicode is on the clipboard at that point, so neither the Unicode path nor a fallback to plain text has a reason to say yes.

The present paste replaces a selection that runs to the end of "ab", so nothing follows the inserted text. A paste at a bare caret is a different situation: nothing may be lost on either side. With the caret at 1 in "ab" and "xy" as the Unicode text, I expect start 1, count 2 and the two converted characters between the a and the b. An implementation that swallowed the character after the caret would fail on the missing b.

On the copy side, the test copies the selection from 0 to 3 and compares six bytes. It uses false for the argument, so that the earlier 'TEXT' data stays. Two things remain open: whether a selection that does not start at offset 0 is honoured, and whether a second copy replaces the Unicode data of the first. Selecting 1 to 3 and copying again with false answers both. The clipboard must then hold only the four bytes of the quad and the digit, with 'TEXT' still present.

After the copy with true, the existing check sees only that 'TEXT' has gone. A function that cleared the clipboard and then put nothing there would pass. Comparing the Unicode bytes once more at that point closes this hole, and the expected value is the same four bytes, because the selection has not changed in between.

Copy and paste are so far checked separately, each against its own conversion. A round trip ties them together: copy the A, the quad and the digit 1 out of "ab" + text + "cd", delete the shell window, and paste into a fresh view. The result must equal the original display bytes. I use these three characters because the copy test already relies on their conversion to Unicode, and the header warns that the font tables are not exact inverses for every code.

Deleting the shell window before the paste is deliberate. The clipboard should own its bytes and need nothing from the view that made them. The receiving view sits in a plain WindowedView, which is how the existing paste test is set up, so the paste does not depend on a shell text window.

These cases need the same three pieces of work that the present tests write inline: turning internal codes into 'utxt' bytes, turning UTF-16 into display bytes, and moving Unicode on and off the store. Repeating the reinterpret_cast loop and the doubled byte size in each new test would hide what the tests are about. I move the two conversions into UnicodeBytes and DisplayOfUnicode, and give the fixture PutUnicode and CopiedUnicode. The existing tests use them too, and their expected values stay the same.

I considered adding a character outside the set, which convert_from_unicode turns into the query code 81. The paste probably uses that function, but the present checks confirm it only for characters that exist in the set, so I would be asserting something I still have to check. The same goes for a copy that contains a CR: the paste direction is pinned by the line separator, the copy direction is not. I leave both out, because a test should not rest on a guess.

The tests should thus pin down which flavour wins, where the insertion starts, how many characters it reports, and what surrounds it. Everything stays on the in-memory store, so the desktop's clipboard is not involved. CopiedUnicode starts from an empty vector on each call, so bytes from an earlier read cannot make a later comparison pass.

@@ -29,6 +29,26 @@
   std::string s;
   for (uint8_t c : codes) s += char(kova::fontout(c));
   return s;
+}
+
+// Display bytes of Unicode text, in the two steps a paste takes: from the UTF-16 unit to the
+// internal code and from there to the display byte.
+std::string DisplayOfUnicode(const std::u16string& text) {
+  std::string s;
+  for (char16_t u : text) s += char(kova::fontout(kova::convert_from_unicode(u)));
+  return s;
+}
+
+// The 'utxt' bytes of internal codes: each character becomes the two bytes of its UTF-16 unit in
+// the machine's own order.
+std::vector<uint8_t> UnicodeBytes(std::initializer_list<uint8_t> codes) {
+  std::vector<uint8_t> bytes;
+  for (uint8_t c : codes) {
+    const uint16_t u = kova::convert_to_unicode(c);
+    const auto* p = reinterpret_cast<const uint8_t*>(&u);
+    bytes.insert(bytes.end(), p, p + 2);
+  }
+  return bytes;
 }
 
 // Packs the message as a classic key event does: the character in the low byte, the key code in
@@ -304,19 +324,24 @@
   // UScrap holds a pointer to the fixture's store, so it is reset here, before the store is
   // destroyed.
   void TearDown() override { UScrap::SetStore(nullptr); }
+  // The size given to the clipboard is in bytes, two for each UTF-16 unit.
+  static void PutUnicode(const std::u16string& text, bool reset) {
+    UScrap::SetData(ResType_UnicodeText, text.data(), int32_t(text.size() * 2), reset);
+  }
+  // The Unicode bytes on the clipboard.
+  static std::vector<uint8_t> CopiedUnicode() {
+    std::vector<uint8_t> bytes;
+    UScrap::GetData(ResType_UnicodeText, &bytes);
+    return bytes;
+  }
   LMemoryClipboard store;
 };
 
 TEST_F(VRichEditClipboardTest, UnicodeCopyOnlyFromShellTextWindows) {
   using namespace ic;
   const std::string text = Display({A, quad, digit(1)});
-  std::vector<uint8_t> expected;
-  for (uint8_t c : {A, quad, digit(1)}) {
-    uint16_t u = kova::convert_to_unicode(c);
-    // Each character becomes the two bytes of its UTF-16 unit in the machine's own order, so the
-    // three selected characters make six bytes and "rest" stays out.
-    expected.insert(expected.end(), reinterpret_cast<uint8_t*>(&u), reinterpret_cast<uint8_t*>(&u) + 2);
-  }
+  // The three selected characters make six bytes and "rest" stays out.
+  const std::vector<uint8_t> expected = UnicodeBytes({A, quad, digit(1)});
   auto* shell = new ShellWindow;
   auto* v = new VRichEdit(kNoOwner);
   v->PutInside(shell);
@@ -324,13 +349,17 @@
   v->SetSelectionRange(0, 3);
   UScrap::SetData(ResType_Text, "keep", 4, true);
   v->CopyUnicodeToClipBoard(false);
-  std::vector<uint8_t> got;
-  UScrap::GetData(ResType_UnicodeText, &got);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(CopiedUnicode(), expected);
   EXPECT_TRUE(UScrap::HasData(ResType_Text));  // added to, not cleared
+  // A second copy replaces the Unicode data of the first. Its selection starts after the A.
+  v->SetSelectionRange(1, 3);
+  v->CopyUnicodeToClipBoard(false);
+  EXPECT_EQ(CopiedUnicode(), UnicodeBytes({quad, digit(1)}));
+  EXPECT_TRUE(UScrap::HasData(ResType_Text));
   // With true the clipboard is cleared first, so the text put there earlier is gone.
   v->CopyUnicodeToClipBoard(true);
   EXPECT_FALSE(UScrap::HasData(ResType_Text));
+  EXPECT_EQ(CopiedUnicode(), UnicodeBytes({quad, digit(1)}));
   delete shell;
 
   // The Unicode data of the first copy must go, or the last check would find it.
@@ -347,8 +376,7 @@
   auto& v = static_cast<VRichEdit&>(*w.view);
   SetText(v, "ab");
   const std::u16string pasted = u"x\u2374\u2028y";  // x ⍴ (line separator) y
-  // The size is in bytes: four UTF-16 units make 8.
-  UScrap::SetData(ResType_UnicodeText, pasted.data(), int32_t(pasted.size() * 2), true);
+  PutUnicode(pasted, true);
   ASSERT_TRUE(v.PasteUnicodeFromClipboardPossible());
   v.SetSelectionRange(1, 2);
   int start = -1, count = -1;
@@ -357,17 +385,76 @@
   // The count is of characters in the text, not clipboard bytes. They replace the selected b, so
   // they start at offset 1.
   EXPECT_EQ(count, 4);
-  std::string want = "a";
-  // The expected text takes the same two steps as the paste, from Unicode to the internal code and
-  // from there to the display byte. The line separator ends up as the CR at offset 3.
-  for (char16_t u : pasted) want += char(kova::fontout(kova::convert_from_unicode(u)));
-  EXPECT_EQ(TextOf(v), want);
+  EXPECT_EQ(TextOf(v), "a" + DisplayOfUnicode(pasted));
+  // The line separator ends up as the CR at offset 3.
   EXPECT_EQ(TextOf(v)[3], '\r');
 
   v.SetAttribute(textAttr_Editable, false);
   // The Unicode data is still on the clipboard; the view refuses only because it can no longer be
   // edited.
   EXPECT_FALSE(v.PasteUnicodeFromClipboardPossible());
+  EXPECT_FALSE(v.PasteFromClipboardPossible());
+}
+
+TEST_F(VRichEditClipboardTest, PasteTakesUnicodeBeforePlainText) {
+  WindowedView w(30, 5, new VRichEdit(kNoOwner));
+  auto& v = static_cast<VRichEdit&>(*w.view);
+  const std::u16string unicode = u"x\u2374";  // x ⍴
+  // The two texts differ in length, so the count also tells which of them was taken.
+  struct Case {
+    bool hasText, hasUnicode;
+    std::string inserted;
+  } cases[] = {{true, false, "plain"},
+               {false, true, DisplayOfUnicode(unicode)},
+               {true, true, DisplayOfUnicode(unicode)}};
+  for (const Case& c : cases) {
+    UScrap::ClearCurrentScrap();
+    EXPECT_FALSE(v.PasteFromClipboardPossible());
+    if (c.hasText) UScrap::SetData(ResType_Text, "plain", 5, false);
+    if (c.hasUnicode) PutUnicode(unicode, false);
+    EXPECT_TRUE(v.PasteFromClipboardPossible()) << c.hasText << c.hasUnicode;
+    SetText(v, "ab");
+    v.SetSelectionRange(1, 2);
+    int start = -1, count = -1;
+    v.PasteTextFromClipboard(&start, &count);
+    EXPECT_EQ(start, 1) << c.hasText << c.hasUnicode;
+    EXPECT_EQ(count, int(c.inserted.size())) << c.hasText << c.hasUnicode;
+    EXPECT_EQ(TextOf(v), "a" + c.inserted) << c.hasText << c.hasUnicode;
+  }
+}
+
+TEST_F(VRichEditClipboardTest, APasteAtTheCaretKeepsTheTextOnBothSides) {
+  WindowedView w(30, 5, new VRichEdit(kNoOwner));
+  auto& v = static_cast<VRichEdit&>(*w.view);
+  SetText(v, "ab");
+  PutUnicode(u"xy", true);
+  v.SetInsertionPoint(1, false);
+  int start = -1, count = -1;
+  v.PasteTextFromClipboard(&start, &count);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(TextOf(v), "a" + DisplayOfUnicode(u"xy") + "b");
+}
+
+TEST_F(VRichEditClipboardTest, CopiedUnicodePastesBackAsTheSameText) {
+  using namespace ic;
+  const std::string text = Display({A, quad, digit(1)});
+  auto* shell = new ShellWindow;
+  auto* from = new VRichEdit(kNoOwner);
+  from->PutInside(shell);
+  SetText(*from, "ab" + text + "cd");
+  from->SetSelectionRange(2, 5);
+  from->CopyUnicodeToClipBoard(true);
+  // The clipboard has its own bytes and does not need the view they came from.
+  delete shell;
+
+  WindowedView w(30, 5, new VRichEdit(kNoOwner));
+  auto& to = static_cast<VRichEdit&>(*w.view);
+  int start = -1, count = -1;
+  to.PasteTextFromClipboard(&start, &count);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(TextOf(to), text);
 }
 
 class VRichEditFileTest : public ::testing::Test {
